The menu tests build their shared test menu with the default look only. `MenuWnd` lets a caller set the width, row height, top and bottom margins and selection colour, but the shared menu cannot be made with such values, so a setter that lost its effect could go unnoticed here.

Make it possible to build the test menu with a caller's look. Check that its window size and row rectangles follow the look, and that its selection colour shows both on the row picked with the arrow keys and on the row under the pointer. Existing default-look checks must keep testing the real defaults.

`MakeMenu` takes no arguments. It creates a `MenuWnd` and goes straight on to adding rows, so each test that uses it gets whatever look the constructor gives. `MenuWnd` declares `SetMenuWidth`, `SetItemHeight`, `SetMargins` and `SetSelectColor`, with documented defaults of 300 pixels wide, rows 35 high and margins of 6. I want the fixture to reach those setters, because a layout with 300 or 35 written in as a constant would agree with the default numbers and still be wrong for a caller who picks others.

I add a small `Look` struct to the fixture and let `MakeMenu` take an optional pointer to one. The pointer defaults to null, and null means that no setter is called. The tempting alternative is a `Look` that carries the default values and is always applied. That would quietly weaken the existing tests: the selection colour test would then check a colour the fixture had just set, not the one `MenuWnd` starts with. With null, a plain `MakeMenu()` call does exactly what it does today.

The setters run before the first `AddMenu`. The header shows that they just store values, and I infer that some of these are read when a row is made and others when the window is laid out. Setting them first is right in either case, and it is the natural order for a caller. It also means I make no claim about changing the look of a menu that already has rows. The sub-menu is a separate `MenuWnd` and keeps its own defaults, so the comment on `MakeMenu` says that the look goes to the top menu.

For the geometry I choose a width of 240, rows of 28, a top margin of 10 and a bottom margin of 4. The margins differ on purpose, since equal ones would hide a swap of the two. The test menu has four rows and one separator, and the separator takes 4 pixels, so the height should be 10 + 4 * 28 + 4 + 4, which is 130. With the default look the same rows give 6 + 4 * 35 + 4 + 6, which is 156.

The row rectangles need checking as well, because a correct window size does not prove that the rows inside follow it. Under the default look a row spans x from 2 to 298, that is, 2 pixels in from each side of a 300 pixel window. At a width of 240 that becomes 2 to 238. Open should therefore be `CRect(2, 10, 238, 38)`. Save comes after two rows and the separator, so it should be `CRect(2, 70, 238, 98)`. Open pins the top margin and Save pins the accumulated row height.

For the colour I use the opaque value 0xFF2060A0. Because its alpha is 0xFF, premultiplying leaves it alone and the presented pixel should read 0x2060A0. The plain fill reads 0xC7C7C7, so the two cannot be confused. I sample 10 pixels in from the right edge of a row, clear of the title text.

The header says that a menu lights the row under the mouse or the one the arrow keys select, so the colour test covers both. Pressing Down on a freshly shown menu should light Open in 0x2060A0 while Save still shows the plain fill. Moving the pointer onto Save should then turn Save to 0x2060A0. I do not assert what Open shows after that move, because how the keyboard selection gives way to the pointer is a separate question from the colour.

Reading a pixel takes an `UpdateWindow`, a pump and a mask, which the existing colour test does in a local lambda. A second test now needs the same steps, so I move them into a fixture function named `Shown`. The lambda stays as a short call to it, so the checks that use `shown` keep their text and their expected values. No production code has to change for any of this.

@@ -34,9 +34,22 @@
     window_test::Log().clear();
   }
 
-  // Open, Disabled (disabled), a separator, Save, More (a sub-menu: First, Second).
-  Zelvo::MenuWnd* MakeMenu() {
+  // What a test may set of a menu's look.
+  struct Look {
+    int width, itemHeight, topMargin, bottomMargin;
+    Gdiplus::Color select;
+  };
+
+  // Open, Disabled (disabled), a separator, Save, More (a sub-menu: First, Second). The top menu
+  // takes `look` before its rows are added; without one it keeps its defaults.
+  Zelvo::MenuWnd* MakeMenu(const Look* look = nullptr) {
     auto* menu = new Zelvo::MenuWnd(nullptr);
+    if (look != nullptr) {
+      menu->SetMenuWidth(look->width);
+      menu->SetItemHeight(look->itemHeight);
+      menu->SetMargins(look->topMargin, look->bottomMargin);
+      menu->SetSelectColor(look->select);
+    }
     menu->AddMenu(L"Open", kOpen, -1, 0, 0);
     menu->AddMenu(L"Disabled", kDisabled, -1, 0, 0);
     menu->AddSeparator(kLine, L"");
@@ -64,6 +77,13 @@
     platform::InputKey(vk, true);
     platform::InputKey(vk, false);
     window_test::Pump();
+  }
+
+  // The colour presented at the client point `p` once pending painting is done.
+  static std::uint32_t Shown(HWND hwnd, CPoint p) {
+    ::UpdateWindow(hwnd);
+    window_test::Pump();
+    return platform::offscreen::PresentedPixel(hwnd, p.x, p.y) & 0x00FFFFFFu;
   }
 
   // The item ids the owner was told of, in order.
@@ -92,6 +112,18 @@
   EXPECT_EQ(rect.left, 150);
   EXPECT_EQ(rect.top, 150);
   EXPECT_EQ(menu->GetItem(3)->GetRect(), CRect(2, 6 + 35 + 4, 298, 6 + 35 + 4 + 35));
+}
+
+TEST_F(MenuTest, TheWindowAndItsRowsFollowTheWidthRowHeightAndMarginsSet) {
+  const Look look{240, 28, 10, 4, Gdiplus::Color(0xFF2060A0)};
+  Zelvo::MenuWnd* menu = MakeMenu(&look);
+  HWND hwnd = Show(menu);
+  RECT rect{};
+  ::GetWindowRect(hwnd, &rect);
+  EXPECT_EQ(rect.right - rect.left, 240);
+  EXPECT_EQ(rect.bottom - rect.top, 10 + 4 * 28 + 4 + 4);
+  EXPECT_EQ(menu->GetItem(kOpen)->GetRect(), CRect(2, 10, 238, 10 + 28));
+  EXPECT_EQ(menu->GetItem(kSave)->GetRect(), CRect(2, 10 + 2 * 28 + 4, 238, 10 + 3 * 28 + 4));
 }
 
 // One walk through the keyboard: each key, then which menus are shown, which is active, and the
@@ -322,14 +354,25 @@
   }
 }
 
+TEST_F(MenuTest, TheSelectionColourSetLightsTheRowOfTheKeyboardAndOfThePointer) {
+  const Look look{240, 28, 10, 4, Gdiplus::Color(0xFF2060A0)};
+  Zelvo::MenuWnd* menu = MakeMenu(&look);
+  HWND top = Show(menu);
+  const CRect open = menu->GetItem(kOpen)->GetRect();
+  const CRect save = menu->GetItem(kSave)->GetRect();
+  const CPoint inOpen(open.right - 10, open.CenterPoint().y);  // right of the text
+  const CPoint inSave(save.right - 10, save.CenterPoint().y);
+  Key(VK_DOWN);
+  EXPECT_EQ(Shown(top, inOpen), 0x2060A0u) << "the row the arrow keys select";
+  EXPECT_EQ(Shown(top, inSave), 0xC7C7C7u) << "the plain fill elsewhere";
+  dialog_test::MoveTo(top, inSave.x, inSave.y);
+  EXPECT_EQ(Shown(top, inSave), 0x2060A0u) << "the row under the pointer";
+}
+
 TEST_F(MenuTest, RowsShowTheSelectionColourUnderThePointerAndDisabledRowsGreyText) {
   Zelvo::MenuWnd* menu = MakeMenu();
   HWND top = Show(menu);
-  auto shown = [&](CPoint p) {
-    ::UpdateWindow(top);
-    window_test::Pump();
-    return platform::offscreen::PresentedPixel(top, p.x, p.y) & 0x00FFFFFFu;
-  };
+  auto shown = [&](CPoint p) { return Shown(top, p); };
   const CRect save = menu->GetItem(kSave)->GetRect();
   const CPoint blank(save.right - 10, save.top + save.Height() / 2);  // right of the text
   // The plain fill is drawn at alpha 0xFE, so its presented (premultiplied) colour is one lower.
